The update-check tests barely cover bad server answers. No test sends a successful version reply that is empty, lacks the version or the date, or carries a date that is negative, not a number or far out of range. For the change log, only the "not available" page is tried, not an empty body or an error status. A stored change-log time that lies in the future is untested too. Please cover these cases, so that a broken release page cannot start a needless fetch or show an error text to users unnoticed.

The update check depends on input that the editor does not control: a version page, a change-log page and times read back from the preferences. A release page breaks in ordinary ways, such as an empty file, a default server page, a date field left out or an internal error. The tests should say what the editor does then, because the user sees the result as either a quiet editor or an overlay over the whole window.

Today the change-log side has one such case. TheNotAvailablePageCountsAsAFetchButShowsNothing scripts a newer version released at now() and then a page with status 200 whose text says that the log is not available. It rests on the text of that page alone. A change-log reply with no body, or one with an error status, follows another route to the same outcome, and that test says nothing about either.

The version side has AnErrorPageIsRecordedAsACheckWithNoNewerVersion, where a 404 carries version 9.0.0 in its body. That covers a reply that must not be read at all. It leaves out a successful reply that is read and turns out to be incomplete, which is the more delicate situation, because the version and the date then fall back to defaults independently of each other.

The expected results follow from the checker's declared contract. A version reply starts from version 0.0.0 and release date 0, the date is read like atoll and clamped between 0 and maxReleaseDate, and a check without a usable reply still reaches versionChecked. The editor then fetches the log for a newer version when the release is under a day old or the last log came over seven days ago.

Take the body "macVersion:1.6.0;" with a log shown an hour ago. The version is newer than 1.5.0, but the date stays 0. The manual clock starts at 1700000000000, so the release looks far older than the 86400000 ms of a day, and the hour-old log blocks the fetch. I expect one request and an unchanged lastChangeLogTime. With the same body and no stored log, I expect two requests and a log time equal to now(). At present no test scripts this body, so a change that took an unknown date for a fresh release would pass unnoticed.

The opposite example is "macVersion:1.6.0;macReleaseDate:9223372036854775807;", again with an hour-old log. The date is the largest 64-bit value and is clamped to the latest date the checker takes, which is still in the future. The release counts as young, and the log is fetched. This row matters because adding a day to the unclamped number would overflow, and the sum could come out negative and make the release look old.

A date without a version needs the most permissive surroundings to mean anything. If a log had been shown recently, a single request would prove little. I therefore give that row the far-future date and no stored log, so that the missing version is the one thing that can stop the fetch. The empty body and the page without the keys also run with no stored log, for the same reason.

I put the version replies in a table of their own, not in UpdateFlow. The rows of FlowCase are a version and a release age, from which a well-formed reply is put together, so a missing or garbled field has no place there. Turning every existing row into a raw body would hide the limits that those rows exist to show. VersionReplyCase holds the body as it is sent, the age of the last log and the expected decision.

The change-log replies all share one outcome, so the existing test becomes parameterised over a status and a body and keeps its assertions. The not-available page stays as the first row, word for word. The two error rows use text that would be a perfectly good change log, so the status is what must keep it off the screen. The empty body is a 200, which separates it from the error route.

That test now also compares the complete list of requested paths. Waiting for two requests cannot tell whether a third one follows, and an empty or failed answer is exactly where a retry might creep in. The comparison comes after the assertions on lastChangeLogTime and on the overlay's visibility, so by then the fetch has been given time to finish.

For the stored time I add one row to UpdateFlow: a release 30 days old and a log aged minus one hour, which means a time one hour ahead of the clock. That can happen after a computer's clock is set back. The neighbouring rows show that a log aged exactly a week blocks the fetch and one aged week + 1 allows it. A negative age is below both, so the fetch is blocked. The comment above the table explains the row, since a negative age is easy to misread.

I considered a similar row with an unreadable text as the stored time, but I leave it out. What such a text turns into depends on how the preference is converted to a number, and I would have to check that first. The same goes for a version text that is empty or contains only words, since its result depends on how VersionNumber treats it. I would rather pin down what the contract states than guess.

The 404 version test gains two assertions: lastChangeLogTime is still "absent", and the overlay is hidden. Its request list already shows that no log was fetched, but not that no log time was written. A time recorded there by mistake would hold back the log of a real release for up to a week, so it deserves its own check.

Each new version row has to pin down four things: the check's time is recorded, the requests are exactly those expected, the log's time is either now() or the value stored before, and the overlay's visibility agrees with the decision. The calls to waitForVersionCheck and settle come before these comparisons, so a late second request is probably caught. The one visible side effect is that the old not-available test gets a new name under NoChangeLogReply, which matters only to someone who filters tests by name.

@@ -245,7 +245,9 @@
 // The rows sit on both sides of each limit. A release aged day - 1 is young and fetches although a
 // log was shown an hour ago; at exactly one day it is no longer young, and the hour-old log blocks
 // the fetch. For a release 30 days old, a log aged exactly a week blocks it and week + 1 allows
-// it. "1.10.0" must count as newer than 1.5.0, which a comparison as text would get wrong.
+// it. A log time in the future, as left behind when the computer's clock is set back, is not over
+// a week old either and blocks the fetch. "1.10.0" must count as newer than 1.5.0, which a
+// comparison as text would get wrong.
 INSTANTIATE_TEST_SUITE_P (
     Cases, UpdateFlow,
     ::testing::Values (FlowCase { "SameVersion", "1.5.0", hour, std::nullopt, false },
@@ -257,16 +259,31 @@
                        FlowCase { "NewerReleasedInTheFuture", "1.6.0", -5 * day, hour, true },
                        FlowCase { "NewerOldReleaseLogOverAWeekAgo", "1.10.0", 30 * day, week + 1, true },
                        FlowCase { "NewerOldReleaseLogExactlyAWeekAgo", "1.10.0", 30 * day, week, false },
+                       FlowCase { "NewerOldReleaseLogInTheFuture", "1.10.0", 30 * day, -hour, false },
                        FlowCase { "NewerOldReleaseLogNeverShown", "2.0.0", 30 * day, std::nullopt, true }),
     [] (const ::testing::TestParamInfo<FlowCase>& info)
     { return std::string (info.param.name); });
 
-// The page arrives as a successful reply, so it can be recognised only by its text. The time is
-// still recorded, which keeps the following editors from fetching it again straight away.
-TEST_F (PluginEditorUpdateTest, TheNotAvailablePageCountsAsAFetchButShowsNothing)
-{
+// Replies to the change-log request that leave nothing to show.
+struct NoChangeLogCase
+{
+    const char* name;
+    int status;
+    std::string body;
+};
+
+class NoChangeLogReply : public PluginEditorUpdateTest,
+                         public ::testing::WithParamInterface<NoChangeLogCase>
+{
+};
+
+// The time is recorded when the fetch starts, so it is there whatever the reply turns out to be.
+TEST_P (NoChangeLogReply, CountsAsAFetchButShowsNothing)
+{
+    const auto& c = GetParam();
+
     server.setReply (versionPage, ScriptedHttpServer::Reply::ok (versionReply ("1.6.0", now())));
-    server.setReply (changeLogPage, ScriptedHttpServer::Reply::ok ("<html><body>Sorry, The Page You're Looking For Is Not Available.</body></html>"));
+    server.setReply (changeLogPage, { c.status, c.body, {}, 0, false });
 
     auto editor = openEditor();
     ASSERT_TRUE (waitForVersionCheck());
@@ -275,6 +292,9 @@
 
     EXPECT_EQ (preference ("lastChangeLogTime"), juce::String (now()));
     EXPECT_FALSE (editor->changeLogComponent.isVisible());
+
+    // A reply without a change log is not asked for a second time.
+    EXPECT_EQ (server.getRequestedPaths(), (std::vector<std::string> { versionPage, changeLogPage }));
 
     // With no overlay on screen there is no close button to give the states back, so a child
     // disabled here would stay disabled.
@@ -282,6 +302,18 @@
         EXPECT_TRUE (child->isEnabled()) << child->getName();
 }
 
+// The not-available page arrives as a successful reply, so it can be recognised only by its text.
+// The two error replies carry a text that would do as a change log, so that only their status can
+// keep it off the screen.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, NoChangeLogReply,
+    ::testing::Values (NoChangeLogCase { "TheNotAvailablePage", 200, "<html><body>Sorry, The Page You're Looking For Is Not Available.</body></html>" },
+                       NoChangeLogCase { "AnEmptyBody", 200, {} },
+                       NoChangeLogCase { "NotFound", 404, "1.6.0\n- Ducking follows the input.\n" },
+                       NoChangeLogCase { "AServerError", 500, "1.6.0\n- Ducking follows the input.\n" }),
+    [] (const ::testing::TestParamInfo<NoChangeLogCase>& info)
+    { return std::string (info.param.name); });
+
 // A failed check counts as a check: with its time recorded, the one-day gate holds for an offline
 // user as well, and opening editors does not retry each time.
 TEST_F (PluginEditorUpdateTest, ACheckWithoutAnyServerIsRecordedAndShowsNothing)
@@ -297,6 +329,63 @@
     EXPECT_FALSE (editor->changeLogComponent.isVisible());
 }
 
+// Successful version replies with a part missing or out of range. The body is sent as it stands.
+struct VersionReplyCase
+{
+    const char* name;
+    std::string body;
+    std::optional<juce::int64> changeLogAge; // now minus the last change log; none: never
+    bool expectChangeLog;
+};
+
+class IncompleteVersionReply : public PluginEditorUpdateTest,
+                               public ::testing::WithParamInterface<VersionReplyCase>
+{
+};
+
+TEST_P (IncompleteVersionReply, IsRecordedAsACheckAndFetchesOnlyForANewerVersionThatIsDue)
+{
+    const auto& c = GetParam();
+
+    if (c.changeLogAge.has_value())
+        preferences().setValue ("lastChangeLogTime", juce::String (now() - *c.changeLogAge));
+
+    const auto storedChangeLogTime = preference ("lastChangeLogTime");
+    server.setReply (versionPage, ScriptedHttpServer::Reply::ok (c.body));
+    server.setReply (changeLogPage, ScriptedHttpServer::Reply::ok ("1.6.0\n- Ducking follows the input.\n"));
+
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (waitForVersionCheck());
+    settle (*editor);
+
+    std::vector<std::string> expectedPaths { versionPage };
+
+    if (c.expectChangeLog)
+        expectedPaths.push_back (changeLogPage);
+
+    EXPECT_EQ (preference ("lastVersionCheck"), juce::String (now()));
+    EXPECT_EQ (server.getRequestedPaths(), expectedPaths);
+    EXPECT_EQ (preference ("lastChangeLogTime"), c.expectChangeLog ? juce::String (now()) : storedChangeLogTime);
+    EXPECT_EQ (editor->changeLogComponent.isVisible(), c.expectChangeLog);
+}
+
+// Without a version nothing is newer, even if no log was ever shown and the date is in the future.
+// Without a usable date the release counts as old, so the age of the last log decides. The largest
+// 64-bit date must stay a date in the future and not wrap round to the past.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, IncompleteVersionReply,
+    ::testing::Values (VersionReplyCase { "AnEmptyBody", {}, std::nullopt, false },
+                       VersionReplyCase { "APageWithoutTheKeys", "<html><body>Welcome</body></html>", std::nullopt, false },
+                       VersionReplyCase { "ADateWithoutAVersion", "macReleaseDate:9223372036854775807;", std::nullopt, false },
+                       VersionReplyCase { "NoDateLogShownRecently", "macVersion:1.6.0;", hour, false },
+                       VersionReplyCase { "NoDateLogNeverShown", "macVersion:1.6.0;", std::nullopt, true },
+                       VersionReplyCase { "ADateThatIsNoNumber", "macVersion:1.6.0;macReleaseDate:soon;", hour, false },
+                       VersionReplyCase { "ANegativeDate", "macVersion:1.6.0;macReleaseDate:-1;", hour, false },
+                       VersionReplyCase { "TheLargestDate", "macVersion:1.6.0;macReleaseDate:9223372036854775807;", hour, true }),
+    [] (const ::testing::TestParamInfo<VersionReplyCase>& info)
+    { return std::string (info.param.name); });
+
 TEST_F (PluginEditorUpdateTest, AnErrorPageIsRecordedAsACheckWithNoNewerVersion)
 {
     // The body names version 9.0.0 on purpose. If it were read despite the 404, the release would
@@ -309,6 +398,9 @@
 
     EXPECT_EQ (preference ("lastVersionCheck"), juce::String (now()));
     EXPECT_EQ (server.getRequestedPaths(), (std::vector<std::string> { versionPage }));
+    // A log time written here would hold back the change log of a real release.
+    EXPECT_EQ (preference ("lastChangeLogTime"), "absent");
+    EXPECT_FALSE (editor->changeLogComponent.isVisible());
 }
 
 //==============================================================================
